The full-scale check for FLAC output has a gap: NaN samples slip through, although 24-bit integers cannot hold them, and a block that begins with NaN is written even when later samples are far beyond full scale. When the check does refuse a recording, it gives the offending value but not where it is, so the user has to search a long recording for it. FLAC output should refuse NaN with a message of its own, and both refusals should tell the channel and the time of the first sample that does not fit. WAV and W64 keep taking samples as they are.

For FLAC, `Write` calls `QVL::VectorMinMax` over the interleaved block and fails when `std::max(-min, max) > 1`. That catches ordinary overshoot, but it is silent about NaN. `VectorMinMax` is documented to pass over NaN elements unless the first one is NaN, so a NaN in the middle of a block leaves `min` and `max` looking harmless. The samples then go to `sf_writef_float`, and what a conversion from NaN to a 24-bit integer yields is probably some arbitrary value, or an encoder error that explains nothing.

The case where the first sample is NaN is worse. Then `min` and `max` both start as NaN and stay so, because no later element compares as smaller or greater. `std::max(-min, max)` is NaN, and NaN > 1 is false. The check is therefore switched off for the whole block, including samples that are plainly too large.

Take a stereo block of two frames, NaN, 0.2, 1.5, 0.1. Today `min` and `max` are both NaN, the condition is false, and the block is handed to libsndfile although 1.5 is in it. With the new check, `block.min >= -1` is false for NaN, so the block is not accepted. The search stops at index 0, and the user reads that channel 1 holds no number (NaN) at 0.000000 s.

The second weakness is the message. It names the most extreme value of the block and suggests a gain or an amplitude, which helps when the whole recording is too loud. When a single spike is the cause, the user needs to know where it is. `State` has the channel count but neither a rate nor a count of frames already written, so `Write` has no means of telling a time. I add both to `State`: `rate` is set from `info.samplerate` once that has passed the check for at least 1, and `written` grows by `frames` after each successful write.

I use the rounded rate rather than the `rate` argument because it is the one the file carries. A time computed from it matches the file's own time axis. Since the value is at least 1 whenever construction goes on, the division in `CheckFullScale` is safe.

For detection I want to keep one vectorised pass over good blocks, since nearly every block is good. `QVL::VectorMoments` gives minimum, maximum and sum together for contiguous samples. Its minimum and maximum follow the same rule as `VectorMinMax`, but a NaN anywhere makes the sum NaN. A block is accepted when `min` is at least -1, `max` is at most 1 and the sum is not NaN. A sum of samples within full scale cannot overflow a float at any possible length, so a good block never looks bad. `VectorMoments` requires at least one element. `Write` returns early for zero frames, and a file with zero channels should already have been refused by `sf_open`.

The alternative is a plain loop with `FitsFullScale` over every block, which would be shorter. It would give up the vector functions the present code deliberately uses, on the path that runs for the entire recording. I use the loop only after the block is known to be bad, where `std::find_if_not` locates the first sample that does not fit. It always finds one: an extreme beyond 1, a NaN extreme and a NaN sum each imply at least one such sample.

There is a choice between giving the place of the extreme value and giving the place of the first value that does not fit. The extreme belongs to whatever block the caller happens to pass, so its place would change with the block size. The first unfit sample is a property of the recording, because every earlier block has passed. I keep the block's extreme as the number in the message, since it guides the choice of gain, and add the place of the first sample beyond full scale after the existing text.

As a second example, suppose a stereo FLAC file at 48000 samples/s already has 48000 frames, and the next block is 0.5, 0.9, 0.2, -1.2. Today the message says that -1.2 is to be written and stops after the advice. The new check finds index 3, which is channel 2 of the block's second frame, so the frame index is 48001. The message still says -1.2 and then ends with channel 2 at 1.000021 s. Channels count from 1 in the message, and six decimals keep neighbouring samples apart at usual audio rates.

When a block has both faults, the first unfit sample decides which message appears. A block with 1.2 ahead of a NaN gets the full-scale message, as it does now. A block with a NaN in its middle and 1.2 after it now gets the NaN message instead. That order also keeps the arithmetic sound: if the first unfit sample is not NaN, then the block's first element is not NaN either, so `block.min` and `block.max` are real numbers when the message picks between them. On a tie, such as -1.2 and 1.2, the positive one is reported, as before.

WAV and W64 do not change in what they accept, because `fullScale` is set only for FLAC and `CheckFullScale` is called only when it is set. The NaN message therefore recommends those two names, since float containers can carry the value. It leaves out the advice about gain, because scaling does not remove NaN. Samples of exactly -1 and 1 still pass.

A test should write FLAC blocks with a NaN first, a NaN in the middle, and a NaN first with an overshoot behind it, and expect a `ToolError` naming the right channel. Another should make two `Write` calls and put the overshoot in the second, so that the time proves that the frames of the first call are counted. A block of exactly -1 and 1 should pass, and the same NaN block should still go into a .wav file.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording through libsndfile into the temporary file of an `OutputFile`, with the
  * container and sample encoding chosen from the extension of the target name. `State` holds the
- * name for messages, the channel count, whether the container clips at full scale, and the
+ * name for messages, the channel count, the rate and the number of frames written so far, which
+ * together give the time of a sample, whether the container is bound to full scale, and the
  * `SNDFILE` handle with `sf_close` as its deleter, so a writer destroyed without `Close` still
  * closes the handle. The calls go in this order: the constructor, `Write` any number of times,
  * then `Close` once. Every failure is raised through `Fail` or `FailUsage`.
@@ -22,6 +23,10 @@
 
 constexpr double largestWav = 4e9;  ///< [bytes]
 
+// Whether integers of full scale can hold the sample. Every comparison with NaN is false, so NaN
+// does not fit.
+bool FitsFullScale(float sample) { return std::abs(sample) <= 1; }
+
 // Path comparison is exact, so only these three lowercase endings give a format; anything else
 // gives 0, which both `CheckSoundName` and the constructor treat as refused.
 int Format(const std::filesystem::path& target) {
@@ -37,9 +42,39 @@
 struct SoundFileWriter::State {
   std::string name;
   unsigned channels;
-  bool fullScale;  ///< numbers beyond -1 ... 1 cannot be written
+  int rate;                   ///< [samples/s] as the file tells it
+  std::uint64_t written = 0;  ///< frames of the earlier calls of `Write`
+  bool fullScale;             ///< numbers beyond -1 ... 1 and NaN cannot be written
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file{nullptr, sf_close};
+
+  /// Fails when a sample of the next block does not fit, and tells where the first such one is.
+  /// `frames` is at least 1.
+  void CheckFullScale(const float* samples, std::uint64_t frames) const;
 };
+
+void SoundFileWriter::State::CheckFullScale(const float* samples, std::uint64_t frames) const {
+  const std::uint64_t count = frames * channels;
+  const QVL::Moments block = QVL::VectorMoments(samples, count);
+  // Minimum and maximum pass over NaN unless the first sample is one; the sum becomes NaN by any.
+  if (block.min >= -1 && block.max <= 1 && !std::isnan(block.sum)) return;
+
+  // Each way to get here takes at least one sample that does not fit, so the search finds one.
+  const auto first =
+      static_cast<std::uint64_t>(std::find_if_not(samples, samples + count, FitsFullScale) - samples);
+  const std::uint64_t channel = first % channels + 1;
+  const double seconds = static_cast<double>(written + first / channels) / rate;
+  if (std::isnan(samples[first])) {
+    Fail("{}: channel {} holds no number (NaN) at {:.6f} s, which FLAC cannot store; name it .wav or .w64",
+         name, channel, seconds);
+  }
+  // The block does not begin with NaN here, so its extremes are numbers. The larger magnitude is
+  // reported: with min -1.2 and max 0.9 that is -1.2.
+  const float extreme = -block.min > block.max ? block.min : block.max;
+  Fail(
+      "{} holds numbers from -1 to 1, and {:g} is to be written; name it .wav, or make it smaller "
+      "(downsample --gain, simulate --amplitude); the first beyond is in channel {} at {:.6f} s",
+      name, extreme, channel, seconds);
+}
 
 void CheckSoundName(const std::string& option, const std::filesystem::path& target) {
   if (Format(target) == 0) {
@@ -59,7 +94,8 @@
   info.channels = numeric::trunc_sat<int>(static_cast<double>(channels));
   info.format = Format(out.target());
   const int container = info.format & SF_FORMAT_TYPEMASK;
-  // Only FLAC stores 24-bit integers, so only FLAC needs the full-scale scan in `Write`.
+  // Only FLAC stores 24-bit integers, so only FLAC needs `CheckFullScale` in `Write`; the others
+  // hold floats and take every sample as it is.
   state_->fullScale = container == SF_FORMAT_FLAC;
   // The data size is estimated as frames × channels × sizeof(float); with 2 channels, 500,000,000
   // frames give exactly 4e9 bytes and pass, and one frame more fails.
@@ -68,6 +104,8 @@
   }
   if (info.samplerate < 1)
     Fail("{}: a file tells no rate of {:g} samples/s; keep at least 1", state_->name, rate);
+  // The rounded rate, so that times in messages are those that the file itself gives.
+  state_->rate = info.samplerate;
   // The temporary path is opened, not the target; putting the file in its place is left to
   // `OutputFile`.
   state_->file.reset(sf_open(out.temporary().c_str(), SFM_WRITE, &info));
@@ -85,23 +123,13 @@
 
 void SoundFileWriter::Write(const float* samples, std::uint64_t frames) {
   if (frames == 0) return;
-  if (state_->fullScale) {
-    float min = 0, max = 0;
-    QVL::VectorMinMax(samples, frames * state_->channels, 1, min, max);
-    // The larger magnitude decides: with min -1.2 and max 0.9 the test sees 1.2, and the message
-    // reports -1.2 because 1.2 is not the max.
-    if (std::max(-min, max) > 1) {
-      Fail(
-          "{} holds numbers from -1 to 1, and {:g} is to be written; name it .wav, or make it smaller "
-          "(downsample --gain, simulate --amplitude)",
-          state_->name, std::max(-min, max) == max ? max : min);
-    }
-  }
+  if (state_->fullScale) state_->CheckFullScale(samples, frames);
   // A count written that is short of `frames` is taken as failure.
   if (sf_writef_float(state_->file.get(), samples, static_cast<sf_count_t>(frames)) !=
       static_cast<sf_count_t>(frames)) {
     Fail("cannot write {}: {}", state_->name, sf_strerror(state_->file.get()));
   }
+  state_->written += frames;
 }
 
 void SoundFileWriter::Close() {
